The LUT parameter tests check the source window closely but barely touch the destination range. The only effective destination maximum they check comes from a component maximum of 0, and a destination setter called with an out-of-table component index is not read back directly. Please extend the existing tests to cover the global destination accessors in integer and float mode, a partial component maximum combined with the global one, the neutral answers for out-of-table indices, and what a merge does to the global and component destination maxima. A destination regression could otherwise pass unnoticed.

SKvLutParam keeps two ranges, source and destination, and each has its own global accessors, component accessors and effective getters. The tests treat them unequally. In the effective-window test, the destination check sets the global uiMaxDst to 32768 and the component's uiMaxDst to 0, then expects 0 from GetEffMaxDstAtBpc. In the loop over out-of-table indices, SetCompMaxDst is called with 0.1, but the loop then reads back only the source minimum, the gamma and the effective source minimum.

The value 0 is a weak input for the effective maximum. A getter that returned the component's own maximum and ignored the global one would also give 0, so the present check cannot show that the two are combined. With a component maximum of 49152 and the global maximum still at 32768, the combination gives 49152 x 32768 / 65535 = 24576.375 at 16 bits. The rounding rule in the header truncates after adding 0.5, so the expected result is 24576. A getter that ignored the global value would return 49152 instead, and one that ignored the component would return 32768.

I keep the global destination minimum at 0 in that case, so the expected effective maximum is simply the product of the two fractions. I also read component 4, which is still at its defaults there, and expect the global 32768 / 65535 for it. The component's own getters belong in the same place: 49152 reads as the fraction 49152 / 65535, and at 8 bits as 191, because 191.25 plus 0.5 truncates to 191.

For the global accessors I use a fresh record, because the existing one is in float mode by the end of that test. The setters get -1.0 and 3.0 for the maximum and 1.0 for the minimum, and these should store 0, 65535 and 65535. I do not pass a fraction such as 0.5 to a destination setter, so these checks stay on the limits. For the getters I write 16384 and 49152 straight into the fields. At 8 bits the minimum is 63.75 before rounding and reads as 64, and at 12 bits the maximum is about 3071.3 and reads as 3071. Neither value lies close to a rounding boundary.

Float mode deserves its own pass over the same getters. The record has fMinSrc and fMaxSrc for float data but no float destination fields, so switching bIsFloat should leave the destination answers alone. Running the same four expectations with the flag off and on states that directly. It would catch a destination getter that picked up the float source window by mistake.

For out-of-table indices, the header promises that getters answer for a neutral component and that setters do nothing. Both destination setters therefore run inside the loop, and the getters must then return a minimum of 0, a maximum of 1 and 255 at 8 bits. The effective destination maximum must be 1, since the global one is untouched in that test. I leave the global destination alone deliberately, because the check after the loop relies on only the source minimum having moved. The comment above the loop lists the neutral answers, so it has to mention the maximum as well.

The merge test needs a component whose destination maximum is partial. I give component 2 the value 49152 before the merge, while the global maximum is 32768. MergeGlobalIntoComponents is documented to fold the global windows into every component and make the global ones neutral, so uiMinDst must be 0, uiMaxDst must be 65535, and component 2 must hold 24576. The exact value is 24576.375, so truncating and rounding to nearest agree. The effective maximum is compared with the same 1e-4 tolerance as the source check beside it, because storing 16-bit levels loses a fraction.

I considered a separate test for the destination range, but each of these cases needs a setup that an existing test already has. Extending those tests keeps the source and destination expectations for one behaviour next to each other. The existing expectations keep their values, and the implementation probably needs no change, since the new expectations follow from the header's documented rules.

@@ -64,6 +64,26 @@
   EXPECT_EQ(p->GetMaxSrcAtBpc(8), 300u);
   p->SetMaxSrc(12.5);
   EXPECT_EQ(p->fMaxSrc, 12.5f);
+
+  // The destination setters hold values outside 0..1 at the ends as well.
+  auto d = NewParam();
+  d->SetMaxDst(-1.0);
+  EXPECT_EQ(d->uiMaxDst, 0);
+  d->SetMaxDst(3.0);
+  EXPECT_EQ(d->uiMaxDst, 65535);
+  d->SetMinDst(1.0);
+  EXPECT_EQ(d->uiMinDst, 65535);
+  // The destination range has no float form, so both modes read the same 16-bit levels.
+  d->uiMinDst = 16384;
+  d->uiMaxDst = 49152;
+  for (bool isFloat : {false, true}) {
+    SCOPED_TRACE(isFloat);
+    d->bIsFloat = isFloat;
+    EXPECT_DOUBLE_EQ(d->GetMinDst(), 16384 / 65535.0);
+    EXPECT_DOUBLE_EQ(d->GetMaxDst(), 49152 / 65535.0);
+    EXPECT_EQ(d->GetMinDstAtBpc(8), 64u);
+    EXPECT_EQ(d->GetMaxDstAtBpc(12), 3071u);
+  }
 }
 
 TEST(LutParam, EffectiveWindow) {
@@ -89,6 +109,15 @@
   p->uiMaxDst = 32768;
   p->sCompLutParam[3].uiMaxDst = 0;
   EXPECT_EQ(p->GetEffMaxDstAtBpc(3, 16), 0u);
+  // With the global minimum at 0 a partial component maximum scales the global one:
+  // 49152 x 32768 / 65535 = 24576.375 reads as 24576 at 16 bits.
+  p->sCompLutParam[3].uiMaxDst = 49152;
+  EXPECT_DOUBLE_EQ(p->GetCompMaxDst(3), 49152 / 65535.0);
+  EXPECT_EQ(p->GetCompMaxDstAtBpc(3, 8), 191u);
+  EXPECT_DOUBLE_EQ(p->GetEffMaxDst(3), 49152 / 65535.0 * (32768 / 65535.0));
+  EXPECT_EQ(p->GetEffMaxDstAtBpc(3, 16), 24576u);
+  // Component 4 is at its defaults and answers with the global maximum.
+  EXPECT_DOUBLE_EQ(p->GetEffMaxDst(4), 32768 / 65535.0);
 
   auto f = NewParam();
   f->bIsFloat = true;
@@ -106,15 +135,21 @@
 TEST(LutParam, ComponentIndexPastTheTable) {
   auto p = NewParam();
   p->uiMinSrc = 1000;
-  // For out-of-table indices, including 0xFFFFFFFF, setters change nothing and getters give min 0
-  // and gamma 1, so the effective minimum is the global 1000 / 65535.
+  // For out-of-table indices, including 0xFFFFFFFF, setters change nothing and getters give min 0,
+  // max 1 and gamma 1, so the effective minimum is the global 1000 / 65535 and the effective
+  // destination maximum is the global 1.
   for (uint32_t comp : {192u, 254u, 0xFFFFFFFFu}) {
     p->SetCompMinSrc(comp, 0.5);
+    p->SetCompMinDst(comp, 0.5);
     p->SetCompMaxDst(comp, 0.1);
     p->SetCompGammaSrc(comp, 4.0);
     EXPECT_EQ(p->GetCompMinSrc(comp), 0.0);
+    EXPECT_EQ(p->GetCompMinDst(comp), 0.0);
+    EXPECT_EQ(p->GetCompMaxDst(comp), 1.0);
+    EXPECT_EQ(p->GetCompMaxDstAtBpc(comp, 8), 255u);
     EXPECT_EQ(p->GetCompGammaSrc(comp), 1.0);
     EXPECT_DOUBLE_EQ(p->GetEffMinSrc(comp), 1000 / 65535.0);
+    EXPECT_DOUBLE_EQ(p->GetEffMaxDst(comp), 1.0);
   }
   EXPECT_FALSE(p->IsDefault());  // only the global minimum moved
   p->uiMinSrc = 0;
@@ -256,6 +291,7 @@
   p->uiMaxDst = 32768;
   p->sCompLutParam[1].dGammaSrc = 1.5;
   p->sCompLutParam[1].uiMaxSrc = 0;  // the component's maximum at the global minimum
+  p->sCompLutParam[2].uiMaxDst = 49152;
   // After the merge the global window is 0..65535 with gamma 1, and each component holds its own
   // window composed with the former global one: component 1's gamma becomes 1.5 x 2.0 = 3.0, and
   // its max of 0 maps to the global minimum 16384.
@@ -275,6 +311,12 @@
   EXPECT_FLOAT_EQ(p->sCompLutParam[1].fMaxSrc, 0.0f);
   // Effective values are unchanged by the merge.
   EXPECT_NEAR(p->GetEffMaxSrc(0), 49152 / 65535.0, 1e-4);
+  // The destination range is folded in too: the global one becomes 0..65535, and component 2's
+  // maximum becomes 49152 x 32768 / 65535 = 24576.375, stored as 24576.
+  EXPECT_EQ(p->uiMinDst, 0);
+  EXPECT_EQ(p->uiMaxDst, 65535);
+  EXPECT_EQ(p->sCompLutParam[2].uiMaxDst, 24576);
+  EXPECT_NEAR(p->GetEffMaxDst(2), 24576 / 65535.0, 1e-4);
 
   // An empty global window does not divide by zero.
   auto empty = NewParam();
